The scalar walk is slow to notice a stop request. It reads the stop flag only after 4096 nodes with exactly two queens left to place, so dead ends higher up the tree never bring the next read closer. In a subtree full of dead ends it can run on long after the request, and a flag that is already set before the walk begins is not seen at first either. The scalar walk should read the flag before it starts and then regularly by nodes of any depth, dead ends included. An uninterrupted walk must give the same figures as today.

The scalar kernel says that it reads the stop flag after a batch of 4096 nodes, but that is not what its countdown measures. `DoKontroly` is decremented only inside the `H + 1 == Posledni` branch, right after `Dve` has dealt with a node that has two queens left. Nodes that are pushed on the stack never touch the counter, and neither do nodes that turn out to have no free row at any depth. The real interval is therefore 4096 calls of `Dve` plus however many other nodes lie between them.

That difference matters most where stopping matters most. On a large board with a constrained root, many branches die well before two queens are left. Each of those nodes costs work and adds to `Uzly`, yet brings the next read of `Zastavit` no closer. If a subtree reaches the two-queens level fewer than 4096 times, the flag is not read at all and the walk runs to its end, whatever the caller has asked for.

The second half of the problem is the start. `DoKontroly` begins at `Davka`, and the first load of the flag comes only when it reaches zero. A walk that is started after the stop was requested therefore still does a full interval of work. The contract in the header says that the flag is read before each batch of nodes, and the scalar kernel does not keep to it for the first batch. `damy.cpp` passes its flag straight into `ProjdiPodstrom`, so a late answer here becomes a late answer for whoever stops the count.

A small example shows both points. Take the empty board with N = 4 and `Sloupec` 0, so `Posledni` is 2. The full walk finds 2 solutions and counts 15 nodes: the root, 4 placements of one queen, 6 of two queens and 4 of three queens. Of the 6 placements of two queens, the one with rows 0 and 2 has no free row in the next column, and neither does its mirror image with rows 3 and 1. Only the other 4 reach `Dve`, so `DoKontroly` goes from 4096 to 4092 while 15 nodes are counted.

If `Zastavit` is already true for that same root, the present code never loads it and returns 2 solutions and 15 nodes as if nothing had been asked. With the new code the flag is loaded first, no batch runs, and the result is 0 solutions and 1 node, the root itself. With the flag clear, the first limit is 1 + 4096 = 4097 nodes, which this board never reaches. One batch finishes the subtree and the figures are again 2 and 15.

The obvious small repair is to move the decrement so that it happens for every node. I do not want that, because it puts one more counter into the hottest part of the loop, although `Uzly` already counts exactly the right thing. Comparing `Uzly` with a limit is enough, and the comparison does not have to be made for every node either.

The place I choose for the comparison is the return to a parent, where `Zbyva` is 0 and the level above is popped from the stack. The walk cannot avoid that point for long. Between two pops it only tries free rows on the levels that are open, and a node has no more free rows than queens left to place. Even for 32 queens that adds up to a few hundred nodes, so a batch overshoots its 4096 nodes by little. Dead ends now count in full, because they are in `Uzly`.

Rather than load the flag in the middle of the loop, I split the walk into batches. `ProjdiDavku` walks on from a saved state until the limit is passed or the subtree is done, and `ProjdiSkalarne` loads the flag before each call. There is then a single read of `Zastavit`, and it covers the first batch and the later ones alike. That is the wording of the header turned directly into a loop condition, and it removes the need for a separate check at entry.

The cost of this is that the state has to survive between batches. `TSkalarniStav` holds the board mask, the depth limit, the current depth, the node being expanded, the stack and the two figures. The loop itself still works on locals, which are loaded at the start of a batch and written back at its end. That is a handful of moves per 4096 nodes, which I expect to be lost in the noise, though the kernel benchmark is the place to confirm it. The stack array stays without an initialiser, as it is now, so that a small subtree does not pay for clearing it.

Both ways out of the loop go through the same write-back, and the return value is derived from the state: there is more to do while `H` is above 0 or `Zbyva` is not 0. The cut comes after the popped level has been copied into the locals, so the saved node is complete and the next batch resumes with the next untried row. If the popped level happens to have no rows left, the next batch simply pops again, or the walk reports its end when that level was the root. No node is visited twice and none is skipped.

A root that itself has two queens left needs a little care. Today it is counted by `Dve` and returned at once, before any stack exists. In the new shape it is counted by `Dve` in the first batch, and then `Zbyva` is set to 0, so the loop leaves immediately at depth 0 and the batch reports that it is finished. With the flag clear the figures are the same as now. With the flag set beforehand such a root now returns only itself, in line with every deeper root that this kernel gets.

What a caller can notice is limited to stopped walks: their partial figures can be smaller than before, because the walk gives up sooner. The header promises only partial figures in that case, so nobody should depend on their exact size. The order in which nodes are visited does not change, and an uninterrupted walk adds the same nodes and solutions whatever the batch size, since a batch boundary only saves and restores state.

For tests, I want the scalar kernel with a flag that is already set to return 0 solutions and 1 node, both for the empty board of 4 and for a root with two queens left. The existing tests already walk the same root once in full and once with a flag set from the start, so this fits beside them. A second case should compare a full walk of well over 4096 nodes with known figures, so that several batch boundaries are crossed and a mistake in saving the state would show.

A test of the reaction time in the middle of a walk would need a second thread and would depend on timing, so I would not add one. The bound follows from the structure: the flag is loaded before every call of `ProjdiDavku`, and a call ends at the first pop once its limit is reached. The vector kernels probably already read the flag at the start of each batch, as the header describes, and this work leaves them alone.

@@ -70,6 +70,30 @@
 
 // Picked once, before main; the tests may choose another.
 std::atomic<TJadro> Zvolene{Nejlepsi()};
+
+// A node of the scalar walk: what its queens attack in the next column, and
+// the free rows there that are still to be tried.
+struct TUroven
+{
+    uint32_t Radky;
+    uint32_t Nahoru;
+    uint32_t Dolu;
+    uint32_t Zbyva;
+};
+
+// The scalar walk between two batches of nodes. Depth h holds the queens of
+// the root and h more.
+struct TSkalarniStav
+{
+    uint32_t Deska = 0;
+    int32_t Posledni = 0; // the depth with two queens left to place
+    int32_t H = 0;        // the depth of Uzel
+    TUroven Uzel{};       // the node being expanded
+    // The nodes above Uzel; left uninitialised, only the first H are valid.
+    std::array<TUroven, 32> Zasobnik;
+    uint64_t Reseni = 0;
+    uint64_t Uzly = 1; // the root
+};
 
 } // namespace
 
@@ -126,23 +150,22 @@
     return Funkce(Jadro)(Koren, Zastavit);
 }
 
-// One node at a time, depth first. The node being expanded lives in locals;
-// the stack keeps the ones above it with the rows they have left. A node with
-// two queens left to place is not stacked: its children and their solutions
-// are counted on the spot.
-TVysledekUlohy ProjdiSkalarne(const TKoren &Koren, const std::atomic<bool> &Zastavit)
-{
-    struct TUroven
-    {
-        uint32_t Radky;
-        uint32_t Nahoru;
-        uint32_t Dolu;
-        uint32_t Zbyva;
-    };
-    const int32_t N = Koren.N;
-    const uint32_t Deska = N < 32 ? (uint32_t{1} << N) - 1 : ~uint32_t{0};
-    uint64_t Reseni = 0;
-    uint64_t Uzly = 1;
+namespace {
+
+// One node at a time, depth first: walks on from Stav by a batch of nodes and
+// returns false once the subtree is finished. Every node counts towards the
+// batch, dead ends too; the batch ends at the first return to a parent after
+// Davka nodes. The node being expanded lives in locals; the stack keeps the
+// ones above it with the rows they have left. A node with two queens left to
+// place is not stacked: its children and their solutions are counted on the
+// spot.
+bool ProjdiDavku(TSkalarniStav &Stav, uint64_t Davka)
+{
+    const uint32_t Deska = Stav.Deska;
+    const int32_t Posledni = Stav.Posledni;
+    const uint64_t Mez = Stav.Uzly + Davka;
+    uint64_t Reseni = Stav.Reseni;
+    uint64_t Uzly = Stav.Uzly;
     // The solutions of a node with two queens left, and its children.
     const auto Dve = [&](uint32_t R, uint32_t Na, uint32_t Do, uint32_t Zbyva) {
         while (Zbyva != 0) {
@@ -152,31 +175,29 @@
             Reseni += (~((R | Bit) | ((Na | Bit) << 1) | ((Do | Bit) >> 1)) & Deska) != 0 ? 1U : 0U;
         }
     };
-    uint32_t R = Koren.Radky;
-    uint32_t Na = Koren.Nahoru;
-    uint32_t Do = Koren.Dolu;
-    uint32_t Zbyva = ~(R | Na | Do) & Deska;
-    // Depth h holds Koren.Sloupec + h queens.
-    const int32_t Posledni = N - 2 - Koren.Sloupec;
+    uint32_t R = Stav.Uzel.Radky;
+    uint32_t Na = Stav.Uzel.Nahoru;
+    uint32_t Do = Stav.Uzel.Dolu;
+    uint32_t Zbyva = Stav.Uzel.Zbyva;
+    int32_t H = Stav.H;
+    // A root with two queens left has nothing to stack; this finishes it.
     if (Posledni == 0) {
         Dve(R, Na, Do, Zbyva);
-        return {Reseni, Uzly};
-    }
-    std::array<TUroven, 32> Zasobnik;
-    int32_t H = 0;
-    // The flag is read after this many nodes, a batch as the vector kernels take.
-    constexpr uint32_t Davka = 4096;
-    uint32_t DoKontroly = Davka;
+        Zbyva = 0;
+    }
     for (;;) {
         if (Zbyva == 0) {
             if (H == 0)
                 break;
             --H;
-            const TUroven &Z = Zasobnik[static_cast<std::size_t>(H)];
+            const TUroven &Z = Stav.Zasobnik[static_cast<std::size_t>(H)];
             R = Z.Radky;
             Na = Z.Nahoru;
             Do = Z.Dolu;
             Zbyva = Z.Zbyva;
+            // Few nodes pass between two returns, so the batch is checked here only.
+            if (Uzly >= Mez)
+                break;
             continue;
         }
         const uint32_t Bit = Zbyva & (0U - Zbyva);
@@ -190,19 +211,37 @@
             continue;
         if (H + 1 == Posledni) {
             Dve(R2, Na2, Do2, Zbyva2);
-            if (--DoKontroly == 0) {
-                if (Zastavit.load(std::memory_order_relaxed))
-                    break;
-                DoKontroly = Davka;
-            }
             continue;
         }
-        Zasobnik[static_cast<std::size_t>(H)] = {R, Na, Do, Zbyva};
+        Stav.Zasobnik[static_cast<std::size_t>(H)] = {R, Na, Do, Zbyva};
         ++H;
         R = R2;
         Na = Na2;
         Do = Do2;
         Zbyva = Zbyva2;
     }
-    return {Reseni, Uzly};
-}
+    Stav.H = H;
+    Stav.Uzel = {R, Na, Do, Zbyva};
+    Stav.Reseni = Reseni;
+    Stav.Uzly = Uzly;
+    return H > 0 || Zbyva != 0;
+}
+
+} // namespace
+
+// The flag is read before each batch, the first one included.
+TVysledekUlohy ProjdiSkalarne(const TKoren &Koren, const std::atomic<bool> &Zastavit)
+{
+    constexpr uint64_t Davka = 4096;
+    const int32_t N = Koren.N;
+    TSkalarniStav Stav;
+    Stav.Deska = N < 32 ? (uint32_t{1} << N) - 1 : ~uint32_t{0};
+    Stav.Posledni = N - 2 - Koren.Sloupec;
+    const uint32_t Volne = ~(Koren.Radky | Koren.Nahoru | Koren.Dolu) & Stav.Deska;
+    Stav.Uzel = {Koren.Radky, Koren.Nahoru, Koren.Dolu, Volne};
+    while (!Zastavit.load(std::memory_order_relaxed)) {
+        if (!ProjdiDavku(Stav, Davka))
+            break;
+    }
+    return {Stav.Reseni, Stav.Uzly};
+}
